The benchmark shapes barely cover tables. The one table shape, `cell-paragraphs`, grows the paragraphs inside a single cell, so a slowdown that depends on the number of tables, rows or cells, or on the text in a cell, goes unmeasured.

Please add four RTF shapes, listed after the present names: `tables` for n separate tables, `table-rows` for one table of n rows, `row-cells` for one row of n cells, and `cell-length` for one cell holding n characters of prose. The existing shapes must give the same bytes as before, and their names must keep their order.

Each shape grows one property of a document with n, so that a cost which rises faster than n shows up under a name that says where to look. For tables there is only `cell-paragraphs`. Its body is one `\trowd` with one `\cellx2000`, then n times `a\par `, then `\cell\row\pard end`. Whatever n is, the document has one table, one row and one cell.

That leaves four other ways for a table to grow. A document can hold many tables, a table can have many rows, a row can have many cells, and a cell can hold one long paragraph. A reader or a layout probably handles these in different code, so one of them can be quadratic while the others are linear. A single mixed table shape would show that something is slow but not which count causes it, so I want one name for each.

Under the present code, asking for `table-rows` with n = 2 gives an empty array, because the name is unknown. With the new branch the result is `{\rtf1\ansi\deff0 `, then twice the row `\trowd\cellx2000\cellx4000\cellx6000\cellx8000\intbl x\cell x\cell x\cell x\cell \row` with a line end, then `\pard end}`. The row is the only thing that repeats, so the column edges stay the same and only the number of rows grows.

All four shapes need complete rows, so I put the row into one helper, `tableRow`, which takes the number of cells, their width and the text of each cell. Writing the RTF out in each branch, as `cell-paragraphs` does, would be enough for a fixed row, but `row-cells` has to compute its edges in a loop. The value after `\cellx` is the right edge of a cell and not its width, so the helper multiplies the width by the cell's position counted from 1. For `row-cells` with n = 3 and a width of 100, the edges are 100, 200 and 300.

One detail of the syntax is easy to get wrong. The cell text is `x`, and `\cell` directly followed by `x` reads as the control word `\cellx`, which defines an edge and does not end a cell. The helper therefore writes a space after each `\cell`. That space only delimits the control word, so it adds no character to the next cell. The same holds for the space after `\intbl`, and the line end after `\row` separates it from whatever follows.

I considered building `cell-paragraphs` with the helper too, since it is also a row with one cell. Its output would then change slightly: there is no space between its `\cell` and `\row` today, and no line end after `\row`. Results measured on that shape should stay comparable, so it keeps its own string, and the comment at the top says that it is the exception.

The separate tables need something between them. Rows that follow each other directly read as one table, which would turn `tables` into a second `table-rows`. Each table is therefore followed by `\pard between\par`, where `\pard` leaves the table and the word makes an ordinary paragraph. The other three shapes end in `\pard end`, as `cell-paragraphs` does, so their last paragraph also lies outside the table.

The extremes of n matter for `row-cells`. The last edge is 100 times n, and a reader probably stores it in 32 bits, so the narrow width leaves room for about 21 million cells. With n = 0 the helper would otherwise write a `\trowd` and a `\row` with no cell between them, so it returns nothing for zero cells, and the document holds only `end`. For `tables` and `table-rows`, n = 0 repeats the row zero times and needs no special case. For `cell-length`, n = 0 gives one empty cell, which is valid.

I append the new names after `prose` instead of placing them next to `cell-paragraphs`, so the first eleven keep their positions for anything that goes by index. `editor_limits` joins `shapeNames()` into a message, so that text gains four names. The benchmark passes its own size to `shapeFile`, and it still has to be checked whether it takes its shapes from the list or registers them by name. The header's comment also lists the names and the units of n, so I state the units of the table shapes above `shapeFile`.

A test should pin down the counts. For `table-rows` and `tables`, the number of `\row` should equal n, and for `row-cells` the number of `\cellx` should equal n, with edges that rise. Loading a small file of each shape and counting tables, rows and columns would catch a missing delimiter. It is also worth comparing the bytes of `cell-paragraphs` for a small n with its present string.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic inputs, each of which grows one property of a document with n. shapeFile
- * selects the shape by name. The RTF shapes share one header, plus any tables they need, then a
- * space, the body and a closing brace. The plain-text shapes and prose return early without that
- * wrapper, and an unknown name gives an empty array.
+ * selects the shape by name. The RTF shapes share one header, plus any font and colour tables they
+ * need, then a space, the body and a closing brace. Those that grow a table build their rows with
+ * tableRow, except cell-paragraphs, which writes its single row itself. The plain-text shapes and
+ * prose return early without that wrapper, and an unknown name gives an empty array.
  */
 #include "Shapes.h"
 
@@ -44,6 +45,24 @@
     return out;
 }
 
+// One complete table row of equal cells, each width twips wide and holding the same text. The
+// paragraph state stays inside the table, so a \pard has to follow the last row.
+QByteArray tableRow(qint64 cells, qint64 width, const QByteArray &text)
+{
+    // A row needs at least one cell, so zero cells give no row at all.
+    if (cells <= 0)
+        return {};
+    QByteArray row = "\\trowd";
+    // \cellx takes the right edge of a cell, not its width, so the values rise along the row.
+    for (qint64 i = 1; i <= cells; ++i)
+        row += "\\cellx" + QByteArray::number(i * width);
+    row += "\\intbl ";
+    // The space ends \cell; without it a text that starts with x would turn it into \cellx.
+    for (qint64 i = 0; i < cells; ++i)
+        row += text + "\\cell ";
+    return row + "\\row\r\n";
+}
+
 // Paragraphs of 64 runs, so that a shape of many runs is not also one long paragraph.
 QByteArray lineEvery(qint64 i)
 {
@@ -58,9 +77,13 @@
     return {QStringLiteral("fonts"),           QStringLiteral("formats"),   QStringLiteral("runs"),
             QStringLiteral("empty-paragraphs"), QStringLiteral("paragraphs"), QStringLiteral("pages"),
             QStringLiteral("cell-paragraphs"), QStringLiteral("paragraph-length"), QStringLiteral("text-lines"),
-            QStringLiteral("text-line-length"), QStringLiteral("prose")};
+            QStringLiteral("text-line-length"), QStringLiteral("prose"),     QStringLiteral("tables"),
+            QStringLiteral("table-rows"),      QStringLiteral("row-cells"), QStringLiteral("cell-length")};
 }
 
+// For the table shapes n counts the tables (tables), the rows of one table (table-rows), the cells
+// of one row (row-cells), or the paragraphs (cell-paragraphs) or characters (cell-length) of one
+// cell.
 QByteArray shapeFile(const QString &shape, qint64 n)
 {
     QByteArray body;
@@ -92,6 +115,20 @@
         // One row with one cell holding n paragraphs; \pard leaves the table, so "end" is an
         // ordinary paragraph.
         body = "\\trowd\\cellx2000\\intbl " + QByteArray("a\\par ").repeated(n) + "\\cell\\row\\pard end";
+    } else if (shape == QLatin1String("tables")) {
+        // Tables of one row and two cells. The paragraph after each one keeps it apart from the
+        // next, since adjacent rows would read as a single table.
+        const QByteArray table = tableRow(2, 4000, "x") + "\\pard between\\par\r\n";
+        body = table.repeated(n);
+    } else if (shape == QLatin1String("table-rows")) {
+        // One table of n rows, all with the same four columns.
+        body = tableRow(4, 2000, "x").repeated(n) + "\\pard end";
+    } else if (shape == QLatin1String("row-cells")) {
+        // One row of n cells, narrow so that the last edge fits 32 bits up to 21 million cells.
+        body = tableRow(n, 100, "x") + "\\pard end";
+    } else if (shape == QLatin1String("cell-length")) {
+        // The long paragraph of paragraph-length, but wrapped inside the only cell of a table.
+        body = tableRow(1, 8000, words(n)) + "\\pard end";
     } else if (shape == QLatin1String("paragraph-length")) {
         body = words(n);
     } else if (shape == QLatin1String("text-lines")) {
